When the map itself goes wrong in the annotation picture tests, the failure says little about the cause. If the map refuses an annotation while a scene is put on it, or gives two of them the same id, nothing is reported there. A failed still prints its error in a form that is hard to read. The continuous map test waits out a full minute when its style cannot load, and it fails without a reason if the map never comes to rest. Report each of these problems where it happens, with its cause, and keep the existing checks.

These tests compare pictures, so a fault in the map tends to surface late, as colours that do not overlap. The header gives enough to catch several faults earlier: `addAnnotation` answers `InvalidAnnotationId` for a value that is not an annotation, `mapLoadingFailed` carries the engine's reason, and the still helper fills an error string. The present code either ignores these answers or reports them poorly.

The first gap is in `addAll`. It uses whatever `map.addAnnotation` answers directly as a key in `added`. If two symbols are refused, both come back as 4294967295, and the second overwrites the first in `added.symbols`, so the expected scene shrinks along with the map. If a symbol and a line are both given id 3, they land in different maps and no entry is lost, so even a count of entries would miss the collision. Nothing fails at that point in either case.

I put the check in a local lambda that the three loops share, because the rule is the same for every kind: the id must be valid, and no annotation already in `added` may have it. Looking in `added` itself needs no second container, since the lookup runs before the new entry is stored. With the collision above, the line's turn now fails with a message naming the kind, its scene key and id 3. A refused value gets only the refusal message; otherwise a second refusal would also be reported as a duplicate id, which would mislead. The failures are non-fatal, because the lambda has to return an id and the rest of the scene is still worth adding.

In `bareStill`, the comparison with `QString()` is correct but reads badly when it fails. GoogleTest has no printer of its own for `QString`, so it probably shows the characters one at a time as raw values. Checking `isEmpty()` accepts the same strings, and streaming `toStdString()` gives plain text: an error of "timed out" would be shown in exactly those words. I also want the case where the helper returns no picture and no error to be named, because `value_or(QImage())` otherwise turns it into a null image with no explanation.

The continuous test has the most expensive silence. It waits up to 60000 ms for more than 40 frames, and its only message is the frame count. If the style fails to load and frames stop at 0, the test probably sits there for the whole minute and then prints "0 frames". I connect to `mapLoadingFailed` right after the map is made, before any style is set, so that a failure emitted during `setStyleJson` is caught too. The string it fills is declared before the map, so it outlives the map and the connection.

The wait then also ends when that string is set. I assert on the failure first and on the wait second, so a style problem is reported as one, and a plain timeout still fails. Once no failure is recorded, a successful wait can only mean that `frames` is above 40, so the original requirement holds. I build the text from the failure's number and the reason, which keeps it non-empty even if the engine's reason is empty. An alternative is to shorten the timeout, but that would punish slow software rendering and still not explain anything.

The second wait, for the map to come to rest, has two conditions: the frame count must stop changing, and `isFullyLoaded()` must hold. At present a timeout does not say which one is missing. Streaming the frame count and the loaded state into the assertion separates a map that keeps asking for frames from one that never finishes loading.

None of this changes which pictures are accepted. On a healthy map every annotation gets an id of its own, the still comes back with a picture and an empty error, and the style loads, so the new checks should pass. They need no new test, since each one sits on a path the existing cases already run through.

@@ -123,14 +123,26 @@
         }
         Scene added;
         added.icons = scene.icons;
+        // Answers the new annotation's id; a refusal or an id already given fails with the kind and the scene's key.
+        const auto add = [&](const char* kind, quint32 key, const auto& shape) {
+            const quint32 id = map.addAnnotation(annotation(shape));
+            if (id == Map::InvalidAnnotationId) {
+                ADD_FAILURE() << "the map refused " << kind << " " << key << " of the scene";
+            } else {
+                const bool taken = added.symbols.count(id) || added.lines.count(id) || added.fills.count(id);
+                EXPECT_FALSE(taken) << kind << " " << key << " of the scene got id " << id
+                                    << ", which another annotation has";
+            }
+            return id;
+        };
         for (const auto& [key, symbol] : scene.symbols) {
-            added.symbols[map.addAnnotation(annotation(symbol))] = symbol;
+            added.symbols[add("symbol", key, symbol)] = symbol;
         }
         for (const auto& [key, line] : scene.lines) {
-            added.lines[map.addAnnotation(annotation(line))] = line;
+            added.lines[add("line", key, line)] = line;
         }
         for (const auto& [key, fill] : scene.fills) {
-            added.fills[map.addAnnotation(annotation(fill))] = fill;
+            added.fills[add("fill", key, fill)] = fill;
         }
         scene = added;
     }
@@ -142,7 +154,8 @@
         settings.setContextMode(QVeldra::Settings::UniqueGLContext);
         QString error;
         const auto image = vdr::test::renderPreparedStill(settings, camera.size, 1.0, prepare, error);
-        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(error.isEmpty()) << "the still failed: " << error.toStdString();
+        EXPECT_TRUE(image.has_value() || !error.isEmpty()) << "the still gave neither a picture nor an error";
         return image.value_or(QImage());
     }
 
@@ -257,7 +270,12 @@
     ASSERT_TRUE(target.isValid());
     QVeldra::Settings settings;
     settings.setContextMode(QVeldra::Settings::UniqueGLContext);
+    // Why the style could not be had, empty while nothing failed; outlives the map that writes it.
+    std::string styleFailure;
     Map map(nullptr, settings, camera.size, 1.0);
+    QObject::connect(&map, &Map::mapLoadingFailed, &map, [&](Map::MapLoadingFailure failure, const QString& reason) {
+        styleFailure = "failure " + std::to_string(int(failure)) + ": " + reason.toStdString();
+    });
     map.setStyleJson(paperStyle);
     map.setCoordinateZoom({0, 0}, camera.zoom);
     map.createRenderer();
@@ -284,7 +302,10 @@
         map.removeAnnotation(passing);
     });
     map.triggerRepaint();
-    ASSERT_TRUE(vdr::test::waitFor([&] { return frames > 40; }, 60000)) << frames << " frames";
+    // A style that fails ends the wait at once.
+    const bool ended = vdr::test::waitFor([&] { return frames > 40 || !styleFailure.empty(); }, 60000);
+    ASSERT_TRUE(styleFailure.empty()) << "the style did not load, " << styleFailure << " (" << frames << " frames)";
+    ASSERT_TRUE(ended) << "only " << frames << " frames, fully loaded: " << map.isFullyLoaded();
     // At rest: no more requests for a while.
     int last = -1;
     ASSERT_TRUE(vdr::test::waitFor(
@@ -294,7 +315,8 @@
             last = frames;
             return atRest && map.isFullyLoaded();
         },
-        20000));
+        20000))
+        << "not at rest after " << frames << " frames, fully loaded: " << map.isFullyLoaded();
     expectLooksLike(target.toImage().convertToFormat(QImage::Format_RGB32), scene, "continuous");
     map.destroyRenderer();
 }
